The status line given to the service manager goes stale. It never mentions a log or CSV file that cannot be written, it keeps the first reason for a port that will not open even when later attempts fail for another, and it does not change when the recorder stops. Reopening the files after rotation also announces success when a file failed to open.

The status should name the files that currently fail, follow the latest open failure and say when recording has stopped. Reopening should announce only what it reopened. A failed reopening should not be reported again by the next line, but its recovery should be. The journal should keep its single warning per run of port failures.

The status line is what someone sees first when they ask the service manager how the recorder is doing, so it has to be true at that moment. At present setStatus stores the text it receives in m_status and passes the same text to notifyStatus. It is therefore only as current as its callers, and several events that change the picture never reach it.

The most serious gap is in wrote. When a line cannot be written, it counts the failure in the metrics, says the error if the failing state was not already set, and sets the flag it was given. Nothing there touches the status. With a full disk the journal holds one error, probably from hours ago, while the status still describes only the port. For a program whose purpose is the recording, that omission matters.

The second gap is in cannotOpen, where the message is built and passed to setStatus only while m_reportedOpenFailure is false. Suppose the first attempt on COM3 fails because /dev/ttyUSB0 does not exist, and a later one fails with "Permission denied" because the device is now plugged in. Under the present lines the status still carries the first error. The reader goes looking for a cable when the cause is a permission.

The third gap is in reopenFiles. It says "log files reopened" unconditionally, even straight after saying that one of them could not be opened. It also sets both failing flags to false whatever happened, so the recorder forgets a failure it has just reported. If the next line fails, the problem is said a second time, and if the next line succeeds, nobody hears that the file has recovered.

The natural model is a status with two halves: what the port is doing and which files cannot be written. The second half follows entirely from m_logFailing, m_csvFailing and the two paths in m_options, so it can be computed whenever it is needed. I let setStatus take the port's half and append the files' half itself. Its existing callers then need no change, and a port message that arrives while a file is failing still names that file.

The difficulty is a flag that changes while the port's half stays as it is. The obvious answer is another member holding the port's half, but that changes the class declaration for something that can be recovered from m_status. The stored status ends in the files' half that belongs to the current flags, so a small file-local function can cut it off again. The one rule is that the port's half must be taken out before a flag changes. I state that rule in the comment at the top, because breaking it would leave an old files' half in the middle of the text.

I considered putting the reason for the file failure into the status as well. That text exists only at the moment of failure, so it would have to be kept somewhere in order to be removed later. The journal already has the reason, and the path in the status is enough to know which file to look at.

An example shows the difference. Say the port's half is "recording COM3 (/dev/ttyUSB0)" and the log is /data/a.log on a disk that fills up. Today the first failed line leaves the status at exactly that text. With the new lines it becomes "recording COM3 (/dev/ttyUSB0); cannot write the log file /data/a.log". When a line is written again, the ending goes away, and the journal says "the log file is written again" as it does now. If the CSV file fails too, both files are named, joined by "and".

In wrote, only a transition needs any work beyond the metrics. I count each failed line first, then return if the outcome matches the flag. The journal still hears the start and the end of a run, and the status is sent again only at those two moments. The order of the metric and the message stays as it is.

For cannotOpen, I keep m_reportedOpenFailure as the guard for the warning only. The present comment explains why: at 3 s between attempts, an hour without the device would give about 1200 warnings. The status has no such history, because a new text replaces the old one, so it can follow each attempt. To avoid sending the same text every few seconds, setStatus returns early when the composed status equals m_status. In the COM3 example, the second error then reaches the status once, and the journal still has one warning.

In reopenFiles, each flag now takes the result of its own open. A run of failures that ends with a successful open is cleared as before, so a further write failure is still said anew. A failed open starts or continues a run: its error is said with "; will try again with the next line", the next failing line is counted but not said again, and the first line that succeeds announces the recovery. The text "log files reopened" stays for the case without failures. When one file failed and the other was asked for and opened, only the latter is announced, and when nothing opened there is no success message.

stop also needs to move the status on, since after it the port is closed and a status from before is false. I set "stopped; COM3 is closed" after both files are dealt with. A close that fails can mean that the last bytes did not reach the disk, so I set that file's flag in the catch block, and the final status names it. That requires the loop to carry a reference to the flag, and a small local struct reads better there than nested pairs.

One edge is an empty status. The program probably calls start before any reopening can arrive, but if files are reopened earlier, or a line is handled before the first status is set, there is no port's half to extend. setStatus then leaves the text empty instead of producing one that begins with a semicolon. The function that cuts off the ending checks that the ending is really there, so it cannot cut more than the text holds.

A test should pin down the transitions through status(): a log path that stops being writable adds its name, a written line removes it, and a port loss in between keeps it. For reopening, one file should be replaced by something that is not a regular file, and the test should check that the success message names only the other file, that the next line does not repeat the error, and that recovery is announced. Two different open errors in a row should give one warning and the second error in the status. After stop, the status should say that the port is closed.

@@ -5,10 +5,16 @@
  * cannotOpen. A file that fails does not stop the recording: wrote reports it and the next line
  * tries again. openFiles comes before start, because writeLog reopens the log by the path assigned
  * there. The metrics pointer may be null, so each use is guarded.
+ *
+ * The status line has two halves: what the port is doing, and which files cannot be written.
+ * setStatus takes the port's half and adds the files' half from m_logFailing and m_csvFailing. Code
+ * that changes one of these flags takes the port's half out of m_status first and sets it again
+ * afterwards, or sets a new one.
  */
 #include "recorder/recorder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "device/commands.h"
 #include "device/report_lines.h"
@@ -23,6 +29,21 @@
 
 namespace {
 constexpr int kBaud = 4800;
+
+// The files' half of the status line, empty while no file fails. It names the paths only; the
+// reason for a failure is in the message that was said when it began.
+QString filesStatus(const Options& options, bool logFailing, bool csvFailing) {
+    QStringList files;
+    if (logFailing) files << QStringLiteral("the log file %1").arg(options.logPath);
+    if (csvFailing) files << QStringLiteral("the CSV file %1").arg(options.csvPath);
+    if (files.isEmpty()) return {};
+    return QStringLiteral("; cannot write ") + files.join(QStringLiteral(" and "));
+}
+
+// The port's half of a whole status line that was composed with this files' half.
+QString portStatus(const QString& status, const QString& filesHalf) {
+    return status.endsWith(filesHalf) ? status.chopped(filesHalf.size()) : status;
+}
 }  // namespace
 
 Recorder::Recorder(Options options, Metrics* metrics, QObject* parent)
@@ -101,18 +122,30 @@
 }
 
 void Recorder::reopenFiles() {
+    const QString port = portStatus(m_status, filesStatus(m_options, m_logFailing, m_csvFailing));
     closeQuietly(m_log);
     closeQuietly(m_csv);
-    QString error;
-    if (!openLog(error))
-        say(Priority::Error, m_options.name, error + QStringLiteral("; will try again with the next line"));
-    error.clear();
-    if (!openCsv(error))
-        say(Priority::Error, m_options.name, error + QStringLiteral("; will try again with the next line"));
-    // With the flags cleared, a failure on the next line is said anew, even if a run of failures
-    // was already under way.
-    m_logFailing = m_csvFailing = false;
-    say(Priority::Info, m_options.name, QStringLiteral("log files reopened"));
+    // A file that opens ends its run of failures, so a failure on the next line is said anew. One
+    // that does not open is in a run from here on: its error is said below and not again with the
+    // next line, and wrote says when the file is written again.
+    QString logError;
+    QString csvError;
+    m_logFailing = !openLog(logError);
+    m_csvFailing = !openCsv(csvError);
+    for (const QString& error : {logError, csvError}) {
+        if (!error.isEmpty())
+            say(Priority::Error, m_options.name,
+                error + QStringLiteral("; will try again with the next line"));
+    }
+    // After a failure only the other file is announced, and only if it was asked for: a file
+    // without a path counts as opened.
+    if (!m_logFailing && !m_csvFailing)
+        say(Priority::Info, m_options.name, QStringLiteral("log files reopened"));
+    else if (!m_logFailing && !m_options.logPath.isEmpty())
+        say(Priority::Info, m_options.name, QStringLiteral("the log file reopened"));
+    else if (!m_csvFailing && !m_options.csvPath.isEmpty())
+        say(Priority::Info, m_options.name, QStringLiteral("the CSV file reopened"));
+    setStatus(port);
 }
 
 void Recorder::clearAlarmLatch() {
@@ -133,7 +166,12 @@
         QStringLiteral("clear-alarm command (A) sent to %1").arg(m_options.port));
 }
 
-void Recorder::setStatus(const QString& status) {
+void Recorder::setStatus(const QString& portHalf) {
+    // Before the first status of the port there is nothing that the files' half could follow.
+    QString status = portHalf;
+    if (!status.isEmpty()) status += filesStatus(m_options, m_logFailing, m_csvFailing);
+    // The same status is not sent twice, so cannotOpen may set it at every attempt.
+    if (status == m_status) return;
     // Kept as well as sent, because main passes status() to notifyReady after start; by then
     // tryOpen has set it, whether the port opened or not.
     m_status = status;
@@ -154,16 +192,16 @@
 }
 
 void Recorder::cannotOpen(const SerialLink::OpenFailure& failure) {
+    const QString message = QStringLiteral("cannot open %1 (%2): %3; trying again every %4 s")
+                                .arg(m_options.port, failure.port.systemPath, failure.error)
+                                .arg(m_options.retrySeconds);
     // Only the first failure of a run is said, until portOpened clears the flag. At 3 s between
     // attempts, an hour without the device would otherwise give about 1200 warnings.
-    if (!m_reportedOpenFailure) {
-        const QString message = QStringLiteral("cannot open %1 (%2): %3; trying again every %4 s")
-                                    .arg(m_options.port, failure.port.systemPath, failure.error)
-                                    .arg(m_options.retrySeconds);
-        say(Priority::Warning, m_options.name, message);
-        setStatus(message);
-    }
+    if (!m_reportedOpenFailure) say(Priority::Warning, m_options.name, message);
     m_reportedOpenFailure = true;
+    // The status follows every attempt, because the reason can change during a run: a device that
+    // was missing may be there now and refuse to open.
+    setStatus(message);
 }
 
 void Recorder::portOpened() {
@@ -213,16 +251,27 @@
         m_link.close();
     }
     if (m_metrics) m_metrics->setUp(false);
-    for (auto [file, what] : {std::pair{&m_log, "log"}, std::pair{&m_csv, "CSV"}}) {
+    struct Output {
+        TextFile& file;
+        const char* what;
+        bool& failing;
+    };
+    for (const Output& output :
+         {Output{m_log, "log", m_logFailing}, Output{m_csv, "CSV", m_csvFailing}}) {
         // Each file has its own try, so a failure to close the log does not leave the CSV file
         // open.
         try {
-            file->close();
+            output.file.close();
         } catch (const Error& e) {
+            // The last bytes may not have reached the file, so the final status names it.
+            output.failing = true;
             say(Priority::Error, m_options.name,
-                QStringLiteral("closing the %1 file: %2").arg(QLatin1String(what), errorText(e)));
+                QStringLiteral("closing the %1 file: %2")
+                    .arg(QLatin1String(output.what), errorText(e)));
         }
     }
+    // Set last, when both flags are final.
+    setStatus(QStringLiteral("stopped; %1 is closed").arg(m_options.port));
 }
 
 void Recorder::readPort() {
@@ -289,19 +338,22 @@
     wrote("CSV", m_csvFailing, error);
 }
 
-// Every line that failed is counted; a run of failures is said when it starts and when it ends.
+// Every line that failed is counted; a run of failures is said when it starts and when it ends, and
+// the status names the file in between.
 void Recorder::wrote(const char* file, bool& failing, const QString& error) {
-    if (error.isEmpty()) {
-        if (failing)
-            say(Priority::Info, m_options.name,
-                QStringLiteral("the %1 file is written again").arg(QLatin1String(file)));
-        failing = false;
-        return;
-    }
+    const bool failed = !error.isEmpty();
     // The metrics get the file's name in lower case: "CSV" becomes "csv".
-    if (m_metrics) m_metrics->writeFailed(QString::fromLatin1(file).toLower());
-    if (!failing) say(Priority::Error, m_options.name, error);
-    failing = true;
+    if (failed && m_metrics) m_metrics->writeFailed(QString::fromLatin1(file).toLower());
+    if (failed == failing) return;
+    // failing is m_logFailing or m_csvFailing, so the port's half is taken out before it changes.
+    const QString port = portStatus(m_status, filesStatus(m_options, m_logFailing, m_csvFailing));
+    failing = failed;
+    if (failed)
+        say(Priority::Error, m_options.name, error);
+    else
+        say(Priority::Info, m_options.name,
+            QStringLiteral("the %1 file is written again").arg(QLatin1String(file)));
+    setStatus(port);
 }
 
 }  // namespace orvanel::recorder
